When the offscreen context cannot be created, offscreenFailureReason() gives only our own short phrase and drops the error that EGL itself reported. A failed allocation and a rejected parameter can then read the same on a server or in CI. Where EGL reports an error for the failing step, the reason should also name it. A rejected size should keep its present text.

Failures in createOffscreenContext go through fail, which releases whatever exists, stores the given phrase in offscreen.failureReason and returns false. The phrase says which step went wrong, but not why. EGL keeps an error code for the most recent call on the thread, and nothing in fail asks for it. The recording session copies offscreenFailureReason() into its own error, so on a machine without a window that phrase is probably all anyone has to work with.

The order inside fail matters. destroyOffscreenContext comes first, and it probably makes EGL calls of its own when a display is present, each of which replaces the stored code. The code therefore has to be read before the release, or a failed step would often appear as EGL_SUCCESS. Reading it inside fail also means that the call sites can keep their phrases as they are. A second helper just for EGL failures would force every call site to choose between the two, and a wrong choice would silently lose the code.

Reading the code in one shared place has a cost: fail also serves the size check, where no EGL call has failed. If other code on the same thread left an unread error behind, "size out of range" would pick up an unrelated name. eglGetError resets the stored code when it is called, so I call it once in createOffscreenContext, after the old context is released and before the size is checked. From then on, an error found by fail belongs to this attempt. Some failures carry no code, for instance when a query succeeds but finds nothing. In that case EGL_SUCCESS leaves the phrase alone, which itself tells the reader that EGL did not object.

Suppose surfacelessDisplay returns EGL_NO_DISPLAY and EGL has recorded EGL_BAD_PARAMETER. Today the reason is "no surfaceless EGL display (Mesa's EGL is needed)". With the change it is "no surfaceless EGL display (Mesa's EGL is needed) (EGL_BAD_PARAMETER)". For a width of 0 and a height of 480, the reason is "size out of range" both before and after, even if an older error was pending. I use the symbolic names because they are what the EGL documentation is indexed by, whereas a bare number has to be looked up in a header first. A code outside the standard set, such as one from an extension, is still reported by its number.

The phrase stays at the front of the text, so a caller that only displays it or checks that it is not empty is unaffected. A caller that compares the whole string would notice the suffix. A useful test makes an EGL call fail on purpose, leaves its error unread, asks for a context of 0 x 480, and expects exactly "size out of range". The suffix itself is harder to pin down portably, because which code a failing step gives depends on the EGL implementation.

@@ -35,9 +35,35 @@
     return function != nullptr;
 }
 
+// An EGL error code by the name the EGL headers give it, or by its number
+// when it is not one of the standard codes.
+std::string eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(error);
+    }
+}
+
+// Releases everything and keeps the reason, with EGL's own error if it has one.
 bool fail(const std::string &reason) {
+    // Read first: the EGL calls of the release replace the error.
+    const EGLint error = eglGetError();
     destroyOffscreenContext();
     offscreen.failureReason = reason;
+    if (error != EGL_SUCCESS) offscreen.failureReason += " (" + eglErrorName(error) + ")";
     return false;
 }
 
@@ -54,6 +80,7 @@
 
 bool createOffscreenContext(int32_t width, int32_t height) {
     destroyOffscreenContext();
+    eglGetError();   // drops an error left by earlier EGL calls: it is not this attempt's
     if (width < 1 || height < 1 || width > 16384 || height > 16384) return fail("size out of range");
 
     offscreen.display = surfacelessDisplay();
